image_source_bench compares ImageSource with pread at just two points: sequential 64 KiB and random 2 KiB. ImageFile reads in pieces of at most 32 KiB, so these two points cannot show how the ratio moves as a request grows from one sector, through one piece, to many pieces.

Please add a `--sweep` option that measures both sequential and random reads at a range of request sizes from 2 KiB to 1 MiB, and prints a ratio for each pattern. Without the option, the benchmarks, their names, their order and the ratio lines should stay as they are.

The benchmark exists to tell what ImageSource costs compared with a plain pread of the same file. Today it answers that for two patterns. The sequential pair is fixed to 64 KiB by kSequentialChunk, and the random pair is fixed to a single sector by kSectorSize. Both sizes are written into the function bodies, so measuring another size means changing the source.

Those two points are a thin basis for a conclusion about the reader. formats/image_source.h says that ImageFile reads in 2048-aligned pieces of at most 32 KiB through a transfer buffer of 64 KiB. A 2 KiB request fits in one piece, and a 64 KiB request needs at least two. Between them they say little about a request of exactly one piece, or about how the cost behaves when a request needs dozens of pieces.

The two points also differ in access order as well as in size. If the random ratio is worse than the sequential one, I cannot tell whether the order or the small request is responsible. Running both orders at the same set of sizes separates the two effects, and that is the main reason to sweep both instead of only extending the sequential pair.

For the sizes I choose 2, 8, 32, 64, 256 and 1024 KiB. The first is one sector, 32 KiB is exactly kMaxReadChunk, and 1024 KiB is 32 such pieces. The list also contains the two sizes in use today, so a sweep includes the current four benchmarks under their current names, and its results can be set beside those of a default run.

The sweep should be something the user asks for. Six sizes, two orders and two contenders make 24 benchmarks instead of 4, and the time of a run grows accordingly. Someone who runs the program for the usual quick comparison should not have to pay for that or filter it away. Without `--sweep`, the list of workloads therefore holds only sequential 64 KiB and random 2 KiB, in that order, and each workload registers pread before ImageSource, as now.

An option that takes a single request size would be smaller, but the interesting result is the shape of the ratio across sizes. That would then need several runs and some manual collecting. The benchmark library can also attach an argument to a registered benchmark, but it then adds the argument to the benchmark's name. The ratio is looked up by names such as "sequential_64KiB/pread", so I prefer to build the complete name myself and keep the existing form.

I keep the four reading functions and give each a sectors parameter. They are already the four combinations of order and contender, and the timed loops stay as plain as they are now. Folding them into one function with a branch inside the loop would save some lines, but it would put a decision into the timed part, and for a 2 KiB read from the page cache I want as little there as possible. The choice between random and sequential is made once, at registration.

The sequential arithmetic must give the same reads at the old size. Take an image of 131072 sectors. The present code computes 131072 times 2048 divided by 65536, which is 4096 chunks, and the request with index 5 reads at byte 327680. With sectors equal to 32, the count becomes 131072 divided by 32, again 4096, and index 5 again gives byte 327680, which is sector 160 on the ImageSource side. At 1024 KiB, sectors is 512, so there are 256 chunks. Index 3 reads at byte 3145728, and index 256 wraps back to the start of the image.

The random side needs a little more thought, because a request longer than one sector must not run past the end. Drawing any sector modulo g_sectors would let a 1 MiB request start in the last few sectors and fail. I draw a chunk number modulo the number of whole requests and multiply by the request size, so every request ends inside the image. For one sector the chunk count equals g_sectors, so the sequence of offsets is the present one: a draw with remainder 1000 still reads sector 1000, at byte 2048000. For 32 KiB on the same image there are 8192 chunks, and a draw with remainder 1000 reads from sector 16000.

Random requests thus start at multiples of their own size. That suits the comparison, because both contenders use the same seed and the same chunk count, and so read the same places in the same order. It does mean that the sweep says nothing about large requests that start at odd sectors. That is a different question, and I leave it out of the sweep.

A chunk count of zero would make the modulo undefined, so the largest size has to fit into the smallest image. main raises g_mib to at least 4, and MakeIsoOnce fills the ISO with one MiB less than the requested size. Even the smallest image therefore holds about 3 MiB of data, and a 1 MiB request has at least three positions. I see no need for a check at run time, but anyone who extends the size list beyond 1024 has to keep this limit in mind.

The units stay tied to the order. Sequential runs set bytes processed and are summarised in MiB/s, while random runs set items processed and are summarised in req/s. This holds for large random requests too, and the ratio does not depend on the unit, since both contenders in a pair read the same amount per request. The summary walks the same workload list as the registration, so a size cannot be measured and then forgotten in the output. The longest name, sequential_1024KiB, has 18 characters and just fits the %-18s column.

The option has to be taken out of the arguments in main, next to `--size-mib`, because whatever is left goes to the benchmark library. The comment there names the arguments that are held back, so it has to mention the new one. The description at the top of the file also needs the option and what it does. The library's own filter still works on a sweep, because the registered names follow one pattern.

A check of the result should cover a default run and a sweep. The default run should list exactly sequential_64KiB/pread, sequential_64KiB/ImageSource, random_2KiB/pread and random_2KiB/ImageSource, followed by two ratio lines. The sweep should list 24 benchmarks with no failed reads and print 12 ratio lines, the six sequential ones first. Running the sweep with `--size-mib 4` is worthwhile as well, since that is where the 1 MiB requests have the fewest positions. The ratios themselves depend on the machine, so I would not pin any value for them.

@@ -1,8 +1,8 @@
 // ImageSource reads (aligned 32 KiB pieces through the transfer buffer, the plain 2048 reader)
 // against plain pread of the same file, both from the page cache: sequential 64 KiB and random
-// 2 KiB. Prints the ratios after the table.
-// Run: <build>/bin/image_source_bench [--size-mib N] [benchmark options]; the ISO is made once in
-// $TMPDIR (or /tmp) and reused.
+// 2 KiB, or with --sweep both orders at each size in kSweepKib. Prints the ratios after the table.
+// Run: <build>/bin/image_source_bench [--size-mib N] [--sweep] [benchmark options]; the ISO is made
+// once in $TMPDIR (or /tmp) and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +26,9 @@
 
 using namespace kv;
 
-constexpr uint32_t kSequentialChunk = 64 * 1024;
+// Request sizes of --sweep in KiB: from one sector, through the 32 KiB piece in which ImageFile
+// reads, to 32 such pieces. The largest must fit into the smallest image.
+constexpr uint32_t kSweepKib[] = {2, 8, 32, 64, 256, 1024};
 uint64_t g_mib = 256;
 std::string g_iso;
 uint64_t g_sectors = 0;
@@ -43,49 +45,50 @@
   }
 }
 
-void SequentialPread(benchmark::State& state) {
-  std::vector<uint8_t> buf(kSequentialChunk);
-  // Only whole 64 KiB chunks inside the sector range are read, and a shorter tail is never
-  // touched; with 2048-byte sectors, 131072 sectors give 4096 chunks.
-  const uint64_t chunks = g_sectors * kSectorSize / kSequentialChunk;
+void SequentialPread(benchmark::State& state, uint32_t sectors) {
+  const uint32_t bytes = sectors * kSectorSize;
+  std::vector<uint8_t> buf(bytes);
+  // Only whole chunks of `sectors` inside the sector range are read, and a shorter tail is never
+  // touched; at 32 sectors per chunk, 131072 sectors give 4096 chunks.
+  const uint64_t chunks = g_sectors / sectors;
   // The index wraps modulo the chunk count, so a run longer than one pass starts again at the
   // image start and keeps reading in order.
   uint64_t i = 0;
   for (auto _ : state) {
-    if (pread(g_fd, buf.data(), kSequentialChunk, static_cast<off_t>((i++ % chunks) * kSequentialChunk)) !=
-        kSequentialChunk)
+    if (pread(g_fd, buf.data(), bytes, static_cast<off_t>((i++ % chunks) * bytes)) != bytes)
       state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSequentialChunk);
-}
-
-void SequentialImageSource(benchmark::State& state) {
-  std::vector<uint8_t> buf(kSequentialChunk);
-  // Sectors per request: ImageSource is addressed in sectors while pread takes byte offsets, so
-  // both sides cover the same 64 KiB spans.
-  constexpr uint32_t kPerChunk = kSequentialChunk / kSectorSize;
-  const uint64_t chunks = g_sectors / kPerChunk;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void SequentialImageSource(benchmark::State& state, uint32_t sectors) {
+  std::vector<uint8_t> buf(sectors * kSectorSize);
+  // ImageSource is addressed in sectors while pread takes byte offsets; both sides cover the same
+  // spans.
+  const uint64_t chunks = g_sectors / sectors;
   uint64_t i = 0;
   for (auto _ : state) {
     // ReadSectors returns the number of sectors delivered; anything short of the full chunk marks
     // the run as failed.
-    if (g_source->ReadSectors((i++ % chunks) * kPerChunk, kPerChunk, buf.data()) != kPerChunk)
+    if (g_source->ReadSectors((i++ % chunks) * sectors, sectors, buf.data()) != sectors)
       state.SkipWithError("ReadSectors failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSequentialChunk);
-}
-
-void RandomPread(benchmark::State& state) {
-  std::vector<uint8_t> buf(kSectorSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors * kSectorSize);
+}
+
+void RandomPread(benchmark::State& state, uint32_t sectors) {
+  const uint32_t bytes = sectors * kSectorSize;
+  std::vector<uint8_t> buf(bytes);
+  const uint64_t chunks = g_sectors / sectors;
   // Same seed as RandomImageSource, so both visit the same sequence of sectors and differ only in
   // the reading path.
   std::mt19937_64 rng(7);
   for (auto _ : state) {
-    // The sector number times the sector size gives the byte offset, and the modulo keeps it
-    // inside the image.
-    if (pread(g_fd, buf.data(), kSectorSize, static_cast<off_t>(rng() % g_sectors * kSectorSize)) != kSectorSize)
+    // The chunk number times the request size gives the byte offset, and the modulo keeps the
+    // whole request inside the image.
+    if (pread(g_fd, buf.data(), bytes, static_cast<off_t>(rng() % chunks * bytes)) != bytes)
       state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.data());
   }
@@ -94,14 +97,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void RandomImageSource(benchmark::State& state) {
-  std::vector<uint8_t> buf(kSectorSize);
+void RandomImageSource(benchmark::State& state, uint32_t sectors) {
+  std::vector<uint8_t> buf(sectors * kSectorSize);
+  const uint64_t chunks = g_sectors / sectors;
   std::mt19937_64 rng(7);
   for (auto _ : state) {
-    if (g_source->ReadSectors(rng() % g_sectors, 1, buf.data()) != 1) state.SkipWithError("ReadSectors failed");
+    if (g_source->ReadSectors(rng() % chunks * sectors, sectors, buf.data()) != sectors)
+      state.SkipWithError("ReadSectors failed");
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One access order at one request size, run through both contenders.
+struct Workload {
+  std::string name;  // such as "random_2KiB"; the registered names add the contender
+  uint32_t sectors;  // per request
+  bool random;
+};
+
+Workload MakeWorkload(bool random, uint32_t kib) {
+  return {(random ? "random_" : "sequential_") + std::to_string(kib) + "KiB", kib * 1024 / kSectorSize, random};
+}
+
+std::vector<Workload> MakeWorkloads(bool sweep) {
+  if (!sweep) return {MakeWorkload(false, 64), MakeWorkload(true, 2)};
+  std::vector<Workload> workloads;
+  for (bool random : {false, true})
+    for (uint32_t kib : kSweepKib) workloads.push_back(MakeWorkload(random, kib));
+  return workloads;
+}
+
+void RegisterWorkload(const Workload& w) {
+  const uint32_t sectors = w.sectors;
+  const auto base = w.random ? RandomPread : SequentialPread;
+  const auto ours = w.random ? RandomImageSource : SequentialImageSource;
+  benchmark::RegisterBenchmark((w.name + "/pread").c_str(),
+                               [=](benchmark::State& state) { base(state, sectors); });
+  benchmark::RegisterBenchmark((w.name + "/ImageSource").c_str(),
+                               [=](benchmark::State& state) { ours(state, sectors); });
 }
 
 // Keeps the per-second rates so that the ratios can be printed after the table.
@@ -128,12 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every argument except --size-mib and its value, argv[0] included, goes on to the benchmark
-  // library.
+  // Every argument except --sweep and --size-mib with its value, argv[0] included, goes on to the
+  // benchmark library.
+  bool sweep = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc)
       g_mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--sweep") == 0)
+      sweep = true;
     else
       rest.push_back(argv[i]);
   }
@@ -167,10 +204,8 @@
   std::printf("image: %s, %llu sectors (%llu MiB), in the page cache\n", g_iso.c_str(),
               static_cast<unsigned long long>(g_sectors), static_cast<unsigned long long>(g_sectors / 512));
 
-  benchmark::RegisterBenchmark("sequential_64KiB/pread", SequentialPread);
-  benchmark::RegisterBenchmark("sequential_64KiB/ImageSource", SequentialImageSource);
-  benchmark::RegisterBenchmark("random_2KiB/pread", RandomPread);
-  benchmark::RegisterBenchmark("random_2KiB/ImageSource", RandomImageSource);
+  const std::vector<Workload> workloads = MakeWorkloads(sweep);
+  for (const Workload& w : workloads) RegisterWorkload(w);
   int restc = static_cast<int>(rest.size());
   // Initialize sees only the filtered arguments, and restc is updated to their count.
   benchmark::Initialize(&restc, rest.data());
@@ -187,8 +222,12 @@
     std::printf("%-18s pread %10.1f %s  ImageSource %10.1f %s  ratio %.3f\n", name, reporter.rate[base] / scale, unit,
                 reporter.rate[ours] / scale, unit, reporter.rate[ours] / reporter.rate[base]);
   };
-  ratio("sequential_64KiB", "MiB/s", 1024.0 * 1024.0);
-  ratio("random_2KiB", "req/s", 1.0);
+  for (const Workload& w : workloads) {
+    if (w.random)
+      ratio(w.name.c_str(), "req/s", 1.0);
+    else
+      ratio(w.name.c_str(), "MiB/s", 1024.0 * 1024.0);
+  }
   close(g_fd);
   return 0;
 }
